Extraction should turn down a member before doing any work on it when its directory fields already show that it cannot be extracted. Today an encrypted member with an unsupported method, or one too short to hold its encryption header, can make the user enter passwords before the real error appears. A stored member with more data than its uncompressed size may be partly written out before it is reported as damaged. These members should fail with the same errors, but before any password request, read or output, even where a wrong password would be reported today.

Execute learns too late that some members are hopeless. It sets up its buffers and enters the try block, and there the first step for an encrypted member is decoder_->CheckHeader(). Only afterwards does it subtract the 12 bytes of the encryption header from toRead_ and test whether anything negative is left. The method is looked at last, in the switch, whose default case throws EArcZipInvalidMethod.

For the user this order is awkward. CheckHeader reads the header from the archive stream and tries up to Retries passwords, asking for a new one through a handler. A member whose method has no decoder therefore makes the user find the right password first and then tells them that the member cannot be unpacked anyway. If they do not know the password, they see an invalid password error, which points them at the wrong problem.

An encrypted member that is too short has the same trouble. If CompressedSize is below 12, there is no complete encryption header, so CheckHeader works on bytes that do not belong to the member. The EReadError that describes the situation comes only if CheckHeader returns normally.

Stored members have a related weakness in Unstore. The loop reads a chunk, compares written_ + n with UncompressedSize, and calls OutputOverrun when the chunk does not fit. Earlier chunks have already gone through WriteOut by then. For a stored member, though, the data size is the content size, so the two directory fields answer the question before the first read.

These three tests need only the method, the two sizes and whether a decoder is present. I therefore put them in one file-local function, CheckedDataSize, which either throws or returns the size of the data without the encryption header. Execute calls it as its very first statement. At that point no buffer is allocated and no output buffer exists, so a refusal has nothing to undo.

The smaller alternative is to move the method test above CheckHeader inside the try block. That would fix the password prompt for unsupported methods but leave the short encrypted member and the oversized stored member as they are. Testing the stored size inside Unstore before its loop is no better, because Unstore runs after CheckHeader, so an encrypted member would still ask for its password. A function that takes plain values also needs no new member in the class.

The order of the tests inside CheckedDataSize matters. Today an encrypted member that is both too short and of an unknown method gets EReadError once its header check passes, because the subtraction comes before the switch. I keep that precedence by testing the header size first, the method second and the stored size last. The exception types are the present ones as well: EReadError with the text "Stream read error", EArcZipInvalidMethod, and EArcZipBadCRC, which is what OutputOverrun throws.

Take an encrypted member with Method 9 and a CompressedSize of 500. At present CheckHeader runs, toRead_ becomes 488, window_ is allocated because Method is not 0, and then the default case throws EArcZipInvalidMethod. With the new lines, 500 leaves room for the header, IsSupportedMethod(9) is false, and the same exception leaves Execute before the decoder is touched. A wrong password no longer matters for such a member, so the error changes from invalid password to invalid method in that case, which is the intended difference.

Take next an unencrypted stored member with a CompressedSize of 150000 and an UncompressedSize of 100000. InputSize is 65536, so with full reads the first chunk passes the comparison and 65536 bytes go to WriteOut. The second chunk would bring the total to 131072, and only then does OutputOverrun throw. Under the new lines 150000 is compared with 100000 at the start, and EArcZipBadCRC is thrown with nothing written. With a CompressedSize of 7 on an encrypted member, toRead_ today reaches -5 after the header check, whereas the new test sees 7 below 12 and throws straight away.

Once the sizes are compared in advance, the test in Unstore has no work left. toRead_ starts as dataSize, each read is limited to the remaining toRead_, and dataSize is at most UncompressedSize, so the sum of the chunks cannot pass the promised size. I drop the test and say in a comment where the guarantee comes from. OutputOverrun stays for the methods that are really decoded, since their output size is known only while decoding, and its comment should say that stored members do not reach it.

The equal and smaller cases must keep working. An encrypted member of exactly 12 bytes has a data size of 0 and is accepted, just as a toRead_ of 0 is accepted now. An encrypted stored member of 112 bytes with 100 bytes of content passes because the header is taken off before the comparison. Stored data that is shorter than UncompressedSize is also let through: at present it is written completely and its CRC returned, and the caller in ArcExtract.cpp, which takes the result of Execute, probably compares that CRC with the directory's. Refusing it here would be a new error that nobody needs.

dataSize also becomes the basis of inSize_ and toRead_. For an encrypted member the input buffer then follows the bytes that are actually read through it, because CheckHeader takes the 12 header bytes from the stream itself. The lower bound of 1 in the clamp remains, so an empty member still gets a valid buffer. The block after CheckHeader shrinks to the call alone, because the subtraction has already been done.

The method numbers now appear in two places, the support test and the switch, so I give them names instead of repeating bare digits. Unreduce still receives the factors 1 to 4, since Method - cmReduced1 + 1 equals the present Method - 1 for methods 2 to 5. I leave the default case in the switch. It should be unreachable after the test, but if the two lists ever drift apart, the error is still the right one rather than an empty output.

A test should pin down the order of events more than the exception types. With a decoder whose OnNeedPassword counts its calls and a password that does not match, an encrypted member of an unsupported method should raise EArcZipInvalidMethod with a count of 0 and the archive stream still at its starting position. A second case should give a stored member sizes such as 150000 and 100000 and expect EArcZipBadCRC with an empty output stream. The accepting side deserves cases too: an encrypted member of exactly 12 bytes with no content, and an encrypted stored member whose CompressedSize is exactly 12 above its UncompressedSize.

@@ -8,6 +8,60 @@
 #include <cstring>
 
 bool ArcInflateFastLoop = true;
+
+namespace {
+
+// The compression methods that have a decoder here, by their numbers in the directory.
+enum : uint8_t {
+    cmStored = 0,
+    cmShrunk = 1,
+    cmReduced1 = 2, // reduced with factor 1; the factors 2 to 4 follow
+    cmReduced2 = 3,
+    cmReduced3 = 4,
+    cmReduced4 = 5,
+    cmImploded = 6,
+    cmDeflated = 8,
+};
+
+// The encryption header stands before an encrypted member's data; the member's compressed
+// size includes it.
+constexpr int64_t EncryptionHeaderSize = 12;
+
+bool IsSupportedMethod(uint8_t method)
+{
+    switch (method) {
+    case cmStored:
+    case cmShrunk:
+    case cmReduced1:
+    case cmReduced2:
+    case cmReduced3:
+    case cmReduced4:
+    case cmImploded:
+    case cmDeflated: return true;
+    default: return false;
+    }
+}
+
+// The size of a member's data without the encryption header. Raises the member's error when
+// its directory fields alone show that it cannot be extracted.
+int64_t CheckedDataSize(uint8_t method, bool encrypted, int64_t compressedSize, int64_t uncompressedSize)
+{
+    int64_t dataSize = compressedSize;
+    if (encrypted) {
+        if (compressedSize < EncryptionHeaderSize)
+            throw EReadError("Stream read error");
+        dataSize -= EncryptionHeaderSize;
+    }
+    if (!IsSupportedMethod(method))
+        throw EArcZipInvalidMethod();
+    // Stored data is the content itself, so more of it than the content's size is damage. Less
+    // of it is left to the CRC.
+    if (method == cmStored && dataSize > uncompressedSize)
+        throw EArcZipBadCRC();
+    return dataSize;
+}
+
+} // namespace
 
 TArcUnzipHelper::TArcUnzipHelper(std::unique_ptr<TStream>* ArchiveStream, TArcZDecoder* Decoder, TStream& Output)
     : archiveStream_(ArchiveStream), decoder_(Decoder), output_(Output)
@@ -93,6 +147,7 @@
 void TArcUnzipHelper::OutputOverrun()
 {
     // More data than the directory promised: the member is damaged, whatever its CRC says.
+    // Stored members never get here, as Execute compares their sizes before it reads them.
     throw EArcZipBadCRC();
 }
 
@@ -143,19 +198,22 @@
 
 void TArcUnzipHelper::Unstore()
 {
+    // CheckedDataSize has made sure that the data is no longer than UncompressedSize, and
+    // ReadChunk takes no more than toRead_, so the output cannot overrun.
     while (toRead_ > 0) {
-        int64_t n = ReadChunk(in_.get(), std::min(toRead_, inSize_));
-        if (written_ + n > UncompressedSize)
-            OutputOverrun();
+        const int64_t n = ReadChunk(in_.get(), std::min(toRead_, inSize_));
         WriteOut(in_.get(), n);
     }
 }
 
 uint32_t TArcUnzipHelper::Execute()
 {
+    // A member that its directory fields rule out is refused first, before a password is asked
+    // for and before anything is read or written.
+    const int64_t dataSize = CheckedDataSize(Method, decoder_ != nullptr, CompressedSize, UncompressedSize);
     // A small member needs no more than its own size of input buffer, nor of output buffer;
     // neither is cleared, as only bytes read or decoded are ever looked at.
-    inSize_ = std::clamp<int64_t>(CompressedSize, 1, InputSize);
+    inSize_ = std::clamp<int64_t>(dataSize, 1, InputSize);
     in_.reset(new uint8_t[size_t(inSize_)]);
     inPos_ = inLen_ = 0;
     endOfInput_ = false;
@@ -163,27 +221,23 @@
     bitCount_ = phantomBits_ = 0;
     wpos_ = flushed_ = total_ = written_ = 0;
     crc_ = 0xFFFFFFFF;
-    toRead_ = CompressedSize;
+    toRead_ = dataSize; // the decoder reads the encryption header itself
     buffered_ =
         std::make_unique<TArcBufferedStream>(output_, int(std::clamp<int64_t>(UncompressedSize, 1, OutputSize)));
     try {
-        if (decoder_) {
+        if (decoder_)
             decoder_->CheckHeader();
-            toRead_ -= 12;
-            if (toRead_ < 0)
-                throw EReadError("Stream read error");
-        }
-        if (Method != 0)
+        if (Method != cmStored)
             window_.reset(new uint8_t[size_t(std::clamp<int64_t>(UncompressedSize, 1, 2 * WindowSize) + WindowSlack)]);
         switch (Method) {
-        case 0: Unstore(); break;
-        case 1: Unshrink(); break;
-        case 2:
-        case 3:
-        case 4:
-        case 5: Unreduce(Method - 1); break;
-        case 6: Explode(); break;
-        case 8: Inflate(); break;
+        case cmStored: Unstore(); break;
+        case cmShrunk: Unshrink(); break;
+        case cmReduced1:
+        case cmReduced2:
+        case cmReduced3:
+        case cmReduced4: Unreduce(Method - cmReduced1 + 1); break;
+        case cmImploded: Explode(); break;
+        case cmDeflated: Inflate(); break;
         default: throw EArcZipInvalidMethod();
         }
         if (wpos_ > flushed_)
